When a group, service or junction declaration is rejected, every later line that names it is reported too, as an unknown name. One unclosed title on a group can thus produce an error for each service placed in it and each edge between those services, which hides the real mistake. A rejected declaration should be reported once, and later uses of its name should not be reported for that reason. Those lines must still be checked for mistakes of their own. An edge that names a rejected group should say it is a group. Valid diagrams must parse as before.

The parser collects errors rather than stopping at the first, so the quality of the whole list matters. At present `declaration` enters an id into `groups_` or `nodes_` only at its very end, after every check has passed. Each failing check returns earlier through `error` or `limit`, and then nothing remembers that the id was ever written.

The consequence appears wherever a name is looked up. The `in GROUP` part searches `groups_`, and `edge_end` searches `nodes_`. Both treat a missing key as a name the author never declared and answer "declare it first". After a failed declaration that advice is wrong, because the author did declare the name, and the line that needs fixing is another one.

The effect also spreads. A service whose parent is not found is itself rejected, so it never reaches `nodes_`, and every edge that touches it then fails as well. `Diagnostics` keeps at most 20 findings, so one early slip with enough followers can push unrelated mistakes out of what the author gets to read.

Take a diagram with the header on line 1, `  group api(cloud)[API` on line 2, `  service db(database)[DB] in api` on line 3, `  service web(server)[Web]` on line 4 and `  db:R -- L:web` on line 5. Today it gives three errors: "unclosed '[' of the title" at line 2, column 19, then "unknown group 'api' (declare it first)" at line 3, column 31, then "unknown service or junction 'db' (declare it first)" at line 5, column 3. Only the first is a mistake. With the new behaviour only the first is recorded.

The remedy is to remember rejected ids. `declaration` keeps the job of reading the id and passes the rest to `declare`, which returns whether the name was entered. If it was not, the id goes into `failed_groups_` or `failed_nodes_`, depending on the keyword. When the id itself is empty there is no name to remember, so that case only reports its error, as it does now.

I considered entering the rejected item into the model with whatever parts had been read. That would need no extra sets, but it creates false statements later. A service registered without its parent would make `db{group}:R` complain that `db` has to be in a group, although the author placed it in one. It would also make rejected items count towards `kMaxNodes` and `kMaxGroups`. Keeping the failed names outside the model avoids both problems.

Two sets are better than one, because the kind of the name still matters. If `api` is a rejected group and an edge uses it as an end, that edge is wrong whatever happens to the group. With separate sets `edge_end` can give the existing hint that `'api'` is a group and suggest `{group}`, where today it says the service or junction is unknown. In the same way, `in db` with a rejected service `db` stays an unknown group, since fixing `db` does not make it one.

A line that uses a rejected name must still be read to its end, otherwise its own mistakes would be hidden. In `placement` a rejected parent sets `parent_failed` and reading continues, so trailing text and a duplicate id are still reported. Only after those checks does `declare` return false without a message, which puts the child among the failed names too. That is what keeps the edges of `db` in the example quiet.

Edges need the same treatment. `edge_end` currently returns a pair with an index, and a rejected node has no index. I replace the pair with `EdgeEnd`, whose `node` is optional and whose `id` is the text as written. The id is needed because the "expected ':' and a side after" message takes the name from `model_.nodes`, which is impossible for a node that is not there. The `{group}` modifier is consumed for a rejected node, but its membership is not judged, because nothing reliable is known about it.

If line 5 of the example becomes `  db:R - L:web`, the present code stops at `db` and reports it as unknown at column 3. The new code reads on past the side and reports "expected '--' or '-[label]-' between the sides of an edge" at column 8. The author therefore learns about both real mistakes in one run instead of two.

The main risk is silence: an edge or a child dropped with no error anywhere would be much worse than noise. That cannot happen here. A name enters a failed set either right after `fail` or `fail_limit` has recorded something, or because its parent was already in `failed_groups_`, and that chain always begins with a recorded error. `finish` returns the errors whenever there is at least one, so a model with something left out never reaches the layout.

Lookups try the real maps first, so a second, correct declaration of a rejected id is still accepted and used, as it is today. A repeated id that is rejected as already declared lands in a failed set as well, which changes nothing for the kind that holds the real entry. If `g` is a group and `service g` is then rejected, an edge from `g` no longer adds the group hint, because the rejected service already explains the problem. Size limits follow the same rule: a service beyond `kMaxNodes` still reports the limit, but edges to it add nothing.

With this many exits, `declaration` would become hard to follow as a single function that also returns a result. I therefore split it into `icon_and_title`, `placement`, `add_group` and `add_node`, with `Details` carrying what was read between them. `fail` and `fail_limit` record and return false, so most checks stay on one line. The order of the checks, the message texts and the positions they point at remain as they are, and a valid diagram takes the same path to the same entries.

Tests should pin down the three-line cascade above as exactly one diagnostic at line 2, column 19, and the variant with the single hyphen as exactly two. Further cases worth having are an edge to a rejected group that gets the group hint, a rejected service that is declared correctly later and then used, and `db{group}` on a service in a rejected group, which should add no message. A name that is never declared at all must still be reported as unknown on each edge that starts with it.

@@ -3,8 +3,10 @@
 //   service ID(icon)?|("text")? [title]? (in GROUP)?
 //   junction ID (in GROUP)?
 //   ID{group}?:SIDE <?--|-[label]- >?SIDE:ID{group}?
-// Every name must be declared before it is used, as Mermaid requires.
+// Every name must be declared before it is used, as Mermaid requires. A name whose declaration was
+// rejected is remembered, so the lines that use it are not reported for the same mistake again.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
@@ -79,6 +81,23 @@
   return std::string(title);
 }
 
+// What a declaration says after its id; a string is empty when its part was not given.
+struct Details {
+  std::string icon, icon_text, title;
+  std::optional<std::size_t> parent;
+  // A parent was named, but its own declaration was rejected, so it has no index.
+  bool parent_failed = false;
+};
+
+// One end of an edge as written.
+struct EdgeEnd {
+  std::string_view id;
+  // Index into Model::nodes; nullopt when the declaration of `id` was rejected.
+  std::optional<std::size_t> node;
+  // Whether `{group}` follows the id.
+  bool whole_group = false;
+};
+
 // From the calls made here, the LineParser base supplies the header check, the loop over body
 // lines, error and limit reporting, and finish, which receives model_. Parser only fills the model
 // one statement at a time.
@@ -124,73 +143,112 @@
     edge(scan);
   }
 
-  // Order: id, then icon text (services only) or an icon name in "()", then "[title]", then an
-  // optional "in GROUP", then the line end. No blanks are skipped before "(", "[" or '"', so
-  // "service a (x)" fails as unexpected text.
+  // Record an error or a size limit on the current line; the result is always false, for the
+  // declaration steps below to return in turn.
+  bool fail(std::string_view at, std::string message) {
+    error(line_, at, std::move(message));
+    return false;
+  }
+  bool fail_limit(std::string_view at, std::string message) {
+    limit(line_, at, std::move(message));
+    return false;
+  }
+
+  // An id whose declaration is rejected is kept by kind, so that later lines can tell it from a
+  // name that was never declared.
   void declaration(std::string_view keyword, Scan& scan) {
     const std::string_view id = scan.id();
     if (id.empty()) return error(line_, scan.rest(), "expected the " + std::string(keyword) + "'s id");
-    std::string icon, icon_text, title;
-    if (keyword != "junction") {
-      if (keyword == "service" && scan.peek() == '"') {
-        const std::size_t end = scan.text.find('"', scan.at + 1);
-        if (end == std::string_view::npos) return error(line_, scan.rest(), "unclosed '\"' of the icon text");
-        icon_text = std::string(scan.text.substr(scan.at + 1, end - scan.at - 1));
-        scan.at = end + 1;
-      } else if (scan.peek() == '(') {
-        const std::string_view at = scan.rest();
-        const auto inside = scan.enclosed('(', ')');
-        if (!inside) return error(line_, at, "unclosed '(' of the icon name");
-        if (trim(*inside).empty()) return error(line_, at, "expected an icon name inside '()'");
-        icon = std::string(trim(*inside));
-      }
-      if (scan.peek() == '[') {
-        const std::string_view at = scan.rest();
-        const auto inside = scan.enclosed('[', ']');
-        if (!inside) return error(line_, at, "unclosed '[' of the title");
-        title = unquoted(*inside);
-      }
-    }
-    scan.blanks();
-    std::optional<std::size_t> parent;
-    if (scan.take("in") && (scan.done() || is_blank(scan.peek()))) {
-      scan.blanks();
-      const std::string_view parent_at = scan.rest();
-      const std::string_view parent_id = scan.id();
-      if (parent_id.empty()) return error(line_, parent_at, "expected a group id after 'in'");
-      const auto found = groups_.find(std::string(parent_id));
-      // Parents must already be declared, so a parent's index is always lower than its child's,
-      // which the layout's frame pass depends on.
-      if (found == groups_.end()) return error(line_, parent_at, "unknown group '" + std::string(parent_id) + "' (declare it first)");
-      parent = found->second;
-      scan.blanks();
-    }
-    if (!scan.done()) return error(line_, scan.rest(), "unexpected text after the " + std::string(keyword) + " '" + std::string(id) + "'");
+    if (!declare(keyword, id, scan)) (keyword == "group" ? failed_groups_ : failed_nodes_).emplace(id);
+  }
+
+  // Order after the id: icon text (services only) or an icon name in "()", then "[title]", then an
+  // optional "in GROUP", then the line end. No blanks are skipped before "(", "[" or '"', so
+  // "service a (x)" fails as unexpected text. Returns whether the model now holds the id.
+  bool declare(std::string_view keyword, std::string_view id, Scan& scan) {
+    Details details;
+    if (keyword != "junction" && !icon_and_title(keyword, scan, details)) return false;
+    scan.blanks();
+    if (!placement(scan, details)) return false;
+    if (!scan.done()) return fail(scan.rest(), "unexpected text after the " + std::string(keyword) + " '" + std::string(id) + "'");
     const std::string key(id);
     // Groups and nodes share one namespace, so a group and a service cannot have the same id.
-    if (groups_.contains(key) || nodes_.contains(key)) return error(line_, id, "'" + key + "' is already declared");
-    if (keyword == "group") {
-      if (model_.groups.size() == kMaxGroups) return limit(line_, id, errors::too_many("groups", kMaxGroups));
-      // Roots have depth 0, so with a limit of 16 the deepest group accepted has depth 15, which
-      // makes 16 levels in all.
-      if (parent && depth_[*parent] + 1 >= kMaxGroupDepth) {
-        return limit(line_, id, errors::nested_too_deeply("groups", kMaxGroupDepth));
-      }
-      groups_.emplace(key, model_.groups.size());
-      // depth_ runs in step with model_.groups, index for index.
-      depth_.push_back(parent ? depth_[*parent] + 1 : 0);
-      model_.groups.push_back({key, std::move(icon), std::move(title), parent});
-      return;
-    }
-    // Limits are checked before each insert, so a count can reach the maximum but never pass it.
-    if (model_.nodes.size() == kMaxNodes) return limit(line_, id, errors::too_many("services and junctions", kMaxNodes));
-    nodes_.emplace(key, model_.nodes.size());
-    model_.nodes.push_back({key, keyword == "junction" ? NodeKind::Junction : NodeKind::Service, std::move(icon),
-                            std::move(icon_text), std::move(title), parent});
-  }
-
-  // One end of an edge: the node's index and whether `{group}` follows it.
-  std::optional<std::pair<std::size_t, bool>> edge_end(Scan& scan) {
+    if (groups_.contains(key) || nodes_.contains(key)) return fail(id, "'" + key + "' is already declared");
+    // Nothing is recorded here: the error of the parent's own declaration covers its children.
+    if (details.parent_failed) return false;
+    return keyword == "group" ? add_group(id, std::move(details)) : add_node(keyword, id, std::move(details));
+  }
+
+  bool icon_and_title(std::string_view keyword, Scan& scan, Details& details) {
+    if (keyword == "service" && scan.peek() == '"') {
+      const std::size_t end = scan.text.find('"', scan.at + 1);
+      if (end == std::string_view::npos) return fail(scan.rest(), "unclosed '\"' of the icon text");
+      details.icon_text = std::string(scan.text.substr(scan.at + 1, end - scan.at - 1));
+      scan.at = end + 1;
+    } else if (scan.peek() == '(') {
+      const std::string_view at = scan.rest();
+      const auto inside = scan.enclosed('(', ')');
+      if (!inside) return fail(at, "unclosed '(' of the icon name");
+      if (trim(*inside).empty()) return fail(at, "expected an icon name inside '()'");
+      details.icon = std::string(trim(*inside));
+    }
+    if (scan.peek() == '[') {
+      const std::string_view at = scan.rest();
+      const auto inside = scan.enclosed('[', ']');
+      if (!inside) return fail(at, "unclosed '[' of the title");
+      details.title = unquoted(*inside);
+    }
+    return true;
+  }
+
+  // The optional "in GROUP"; other text is left for the caller to report.
+  bool placement(Scan& scan, Details& details) {
+    if (!scan.take("in") || !(scan.done() || is_blank(scan.peek()))) return true;
+    scan.blanks();
+    const std::string_view parent_at = scan.rest();
+    const std::string key(scan.id());
+    if (key.empty()) return fail(parent_at, "expected a group id after 'in'");
+    // Parents must already be declared, so a parent's index is always lower than its child's,
+    // which the layout's frame pass depends on.
+    if (const auto found = groups_.find(key); found != groups_.end()) {
+      details.parent = found->second;
+    } else if (failed_groups_.contains(key)) {
+      details.parent_failed = true;
+    } else {
+      return fail(parent_at, "unknown group '" + key + "' (declare it first)");
+    }
+    scan.blanks();
+    return true;
+  }
+
+  // Limits are checked before each insert, so a count can reach the maximum but never pass it.
+  bool add_group(std::string_view id, Details details) {
+    const std::optional<std::size_t> parent = details.parent;
+    if (model_.groups.size() == kMaxGroups) return fail_limit(id, errors::too_many("groups", kMaxGroups));
+    // Roots have depth 0, so with a limit of 16 the deepest group accepted has depth 15, which
+    // makes 16 levels in all.
+    if (parent && depth_[*parent] + 1 >= kMaxGroupDepth) {
+      return fail_limit(id, errors::nested_too_deeply("groups", kMaxGroupDepth));
+    }
+    groups_.emplace(id, model_.groups.size());
+    // depth_ runs in step with model_.groups, index for index.
+    depth_.push_back(parent ? depth_[*parent] + 1 : 0);
+    model_.groups.push_back({std::string(id), std::move(details.icon), std::move(details.title), parent});
+    return true;
+  }
+
+  bool add_node(std::string_view keyword, std::string_view id, Details details) {
+    if (model_.nodes.size() == kMaxNodes) return fail_limit(id, errors::too_many("services and junctions", kMaxNodes));
+    nodes_.emplace(id, model_.nodes.size());
+    model_.nodes.push_back({std::string(id), keyword == "junction" ? NodeKind::Junction : NodeKind::Service,
+                            std::move(details.icon), std::move(details.icon_text), std::move(details.title),
+                            details.parent});
+    return true;
+  }
+
+  // Reads one end of an edge; nullopt after an error. An id whose declaration was rejected is no
+  // error here: the end comes back without a node, and the rest of the line is still checked.
+  std::optional<EdgeEnd> edge_end(Scan& scan) {
     // The position is saved before the id is read, so errors point at the start of this end even
     // when the id is empty.
     const std::string_view at = scan.rest();
@@ -200,20 +258,24 @@
       return std::nullopt;
     }
     const std::string key(id);
-    const auto found = nodes_.find(key);
-    if (found == nodes_.end()) {
-      // A group id gets a hint about {group} instead of "unknown".
-      error(line_, id, groups_.contains(key) ? "'" + key + "' is a group; an edge joins services and junctions (add {group} to one of them)"
-                                             : "unknown service or junction '" + key + "' (declare it first)");
+    EdgeEnd end;
+    end.id = id;
+    if (const auto found = nodes_.find(key); found != nodes_.end()) {
+      end.node = found->second;
+    } else if (!failed_nodes_.contains(key)) {
+      // A group id, even of a rejected group, gets a hint about {group} instead of "unknown".
+      const bool is_group = groups_.contains(key) || failed_groups_.contains(key);
+      error(line_, id, is_group ? "'" + key + "' is a group; an edge joins services and junctions (add {group} to one of them)"
+                                : "unknown service or junction '" + key + "' (declare it first)");
       return std::nullopt;
     }
     // "{group}" must follow the id directly, with no blank between them.
-    const bool whole_group = scan.take("{group}");
-    if (whole_group && !model_.nodes[found->second].group) {
+    end.whole_group = scan.take("{group}");
+    if (end.whole_group && end.node && !model_.nodes[*end.node].group) {
       error(line_, at, "'" + key + "{group}' needs '" + key + "' to be in a group");
       return std::nullopt;
     }
-    return std::pair{found->second, whole_group};
+    return end;
   }
 
   std::optional<Side> side(Scan& scan) {
@@ -234,7 +296,7 @@
     const auto from = edge_end(scan);
     if (!from) return;
     scan.blanks();
-    if (!scan.take(":")) return error(line_, scan.rest(), "expected ':' and a side after '" + model_.nodes[from->first].id + "'");
+    if (!scan.take(":")) return error(line_, scan.rest(), "expected ':' and a side after '" + std::string(from->id) + "'");
     scan.blanks();
     const auto from_side = side(scan);
     if (!from_side) return;
@@ -265,13 +327,16 @@
     if (!to) return;
     scan.blanks();
     if (!scan.done()) return error(line_, scan.rest(), "unexpected text after the edge");
+    // An end without a node had its declaration rejected. That error is already recorded, so the
+    // edge is left out without another one.
+    if (!from->node || !to->node) return;
     // The edge is appended only after every part has parsed, so a failing line never leaves a
     // partial edge. An edge from a node to itself is accepted here.
     if (model_.edges.size() == kMaxEdges) return limit(line_, scan.text, errors::too_many("edges", kMaxEdges));
-    edge.from = from->first;
-    edge.from_group = from->second;
-    edge.to = to->first;
-    edge.to_group = to->second;
+    edge.from = *from->node;
+    edge.from_group = from->whole_group;
+    edge.to = *to->node;
+    edge.to_group = to->whole_group;
     edge.from_side = *from_side;
     edge.to_side = *to_side;
     edge.label = std::move(label);
@@ -281,6 +346,9 @@
   Model model_;
   // Map each id to its index in model_.groups or model_.nodes.
   std::unordered_map<std::string, std::size_t> groups_, nodes_;
+  // Ids whose declaration was rejected. An id gets here only once an error is recorded for it or
+  // for a group around it, so whatever is left out on its account never goes unreported.
+  std::unordered_set<std::string> failed_groups_, failed_nodes_;
   std::vector<std::size_t> depth_;  // nesting depth of each group
   bool in_description_ = false;
 };
